When a rebuild receives a hole that no outer ring contains or touches, the block keeps it as material, although such a hole is meant to be dropped. Leave it out of the block entirely: its polygon, and also its wall polylines, so that no wall or collider outline stands around nothing. Blocks whose holes all have an owner must come out as they do now.

A hole that finds no ring is meant to disappear, and the removal loop at the end of FindHoleOwners says so, but that loop never catches one. It looks for entries still at -2, while the line before it assigns `touching` to every hole that is still at -2. When no ring was even touched, `touching` is -1, and -1 is the value for material. IsHole only tests for an owner of 0 or more, so the stray hole passes as an outer ring from then on, and probably gets a face of its own.

Correcting that assignment alone would leave half of the problem. Execute appends each polygon's wall polylines to `wallPolylines` in the same call that simplifies it, and the removal loop erases from `polygons`, `edgeMasks`, `trackedBuffer` and `holeOwner` only. The walls of a dropped hole would therefore stay behind. They also matter to colliders, because polylines past `maxColliderCount`, which is 5, get none, so a leftover outline could take the place of a real one.

To remove the right polylines I need to know which polygon produced them. Execute appends nothing when it returns false, so recording `wallPolylines.size()` after each accepted polygon gives the end of its range, and the previous entry gives the start. That list is only needed during one rebuild, so a local in UpdateGeometry is enough, and the removal moves there to sit beside it. FindHoleOwners then just leaves an ownerless hole at -2. Passing the list into FindHoleOwners would change its declaration for no gain, and matching polylines to a hole by their points would be fragile, since simplified points are integers and polylines are floats in board units.

Take a lone clockwise square as input. Today its owner goes from -2 to -1, the loop skips it, and the block ends with one polygon counted as material. With the change it stays at -2 and is erased with its polylines, so both lists end empty. Now take a ring with two polylines, a stray hole with one, and a second ring with one. The recorded ends are 2, 3 and 4, so the polyline at index 2 goes and three remain. A hole owned by the second ring has its owner lowered from 2 to 1.

The loop keeps running from the highest index down, so erasing one range leaves the recorded ends of lower polygons valid. The removal has to come before the comparison with `previousPolylines_`, so that `wallsChanged` reflects the walls actually kept. A hole that only touches a ring still takes that ring as its owner. Tests should pin down the lone stray hole, the three-polygon case with equal lengths of the parallel arrays, and a touching hole that keeps its owner. Rebuilding twice with the same stray hole should leave `wallsChanged` false the second time.

@@ -71,6 +71,9 @@
     wallPolylines.clear();
 
     Path simplified;
+    // Where each kept polygon's walls end in wallPolylines; they start where the previous
+    // polygon's walls end.
+    std::vector<size_t> wallEnds;
     for (const Path& in : inPolygons) {
         int mask = 0;
         // A polygon rejected here adds to none of the parallel arrays, which keeps their indices
@@ -79,8 +82,25 @@
         polygons.push_back(simplified);
         edgeMasks.push_back(mask);
         trackedBuffer.push_back(0);
+        wallEnds.push_back(wallPolylines.size());
     }
     FindHoleOwners();
+    // A hole with no material round it is nothing at all: it is dropped together with its walls,
+    // so it can never make a region (a piece of nothing) of its own. Going from the last polygon
+    // to the first keeps the wall ends of those still to come valid.
+    for (size_t k = polygons.size(); k-- > 0;) {
+        if (holeOwner[k] != -2) continue;
+        const auto at = static_cast<std::ptrdiff_t>(k);
+        const size_t wallBegin = k > 0 ? wallEnds[k - 1] : 0;
+        wallPolylines.erase(wallPolylines.begin() + static_cast<std::ptrdiff_t>(wallBegin),
+                            wallPolylines.begin() + static_cast<std::ptrdiff_t>(wallEnds[k]));
+        polygons.erase(polygons.begin() + at);
+        edgeMasks.erase(edgeMasks.begin() + at);
+        trackedBuffer.erase(trackedBuffer.begin() + at);
+        holeOwner.erase(holeOwner.begin() + at);
+        for (int& owner : holeOwner)
+            if (owner > static_cast<int>(k)) --owner;
+    }
     // Compares points exactly and in order, so the same walls listed in another order count as
     // changed.
     wallsChanged = wallPolylines != previousPolylines_;
@@ -118,18 +138,9 @@
                 if (inside == -1 && touching < 0) touching = static_cast<int>(o);
             }
         }
-        if (holeOwner[k] == -2) holeOwner[k] = touching;
-    }
-    // A hole with no material round it is nothing at all: it is dropped, so it can never make a
-    // region (a piece of nothing) of its own.
-    for (size_t k = polygons.size(); k-- > 0;) {
-        if (holeOwner[k] != -2) continue;
-        polygons.erase(polygons.begin() + static_cast<std::ptrdiff_t>(k));
-        edgeMasks.erase(edgeMasks.begin() + static_cast<std::ptrdiff_t>(k));
-        trackedBuffer.erase(trackedBuffer.begin() + static_cast<std::ptrdiff_t>(k));
-        holeOwner.erase(holeOwner.begin() + static_cast<std::ptrdiff_t>(k));
-        for (int& owner : holeOwner)
-            if (owner > static_cast<int>(k)) --owner;
+        // With no ring found, touching is still -1, which would turn the hole into material. It
+        // stays at -2 instead, and UpdateGeometry drops it.
+        if (holeOwner[k] == -2 && touching >= 0) holeOwner[k] = touching;
     }
 }
 
